A value passed to SetSessionEnvironment is stored literally, so code that wants one more folder on the session's PATH must repeat the whole default list, and "%PATH%;C:\TOOLS" leaves the loader an entry called "%PATH%". Let a value refer to variables as %NAME%, in any letter case, as SET in a DOS batch file does. The reference stands for what the variable holds at that moment, including the variable being set. A doubled percent sign gives a single one. A reference to an unset variable, and a percent sign without a partner, stay as written.

SetSessionEnvironment takes the value it is given, cuts it at the first zero byte and stores it. Percent signs mean nothing to it. DOS users and batch files write "%PATH%;C:\TOOLS" to extend a path, but here that text goes into the list unchanged, and both SessionEnvironment and the block for programs hand it out unchanged.

The practical cost shows with PATH. InitEnv builds its default from C:\WINDOWS, C:\WINDOWS\SYSTEM and programFolder, and a caller who wants one more folder has to repeat all three or lose some of them. The module loader reads the path through SessionEnvironment("PATH"), so a literal "%PATH%" entry most likely becomes a folder name that matches nothing. Calling SessionEnvironment first and concatenating does work, but it takes the lock twice, and every caller has to write it again.

The first decision is when to replace a reference: when the variable is set or when it is read. Replacing on read would keep the raw text in vars, and then PATH defined through %PATH% would refer to itself without end. It would also need the same work in every reader. Replacing on set gives the batch file meaning, where the reference stands for the value at that moment, and vars keeps holding finished text that readers can pass on as it is.

The second decision is where the lookup lives. Lock() is not recursive, and the comment above it warns against calling a locking function while holding it. Expansion has to happen under the same lock as the store, so it cannot call SessionEnvironment, which would lock the mutex a second time. I therefore add a helper, FindVariable, that works on an Environment whose lock the caller already holds, and I extend that comment to say so. SessionEnvironment and SetSessionEnvironment both use it in place of their own loops, so one name comparison serves all lookups.

ExpandReferences reads percent signs from left to right and pairs them. Text before a pair is copied. If the two signs are adjacent, one percent sign is written. Otherwise the text between them is upper-cased and looked up, because the names in vars are stored in upper case. When no second sign remains, the rest of the text is copied as it stands, which covers both "100%" and a value with no percent sign.

An unset name could give an empty string, as DOS does, or stay as written. I keep it as written. A misspelled name then remains visible in the value instead of silently shortening it, and a value that holds two unrelated percent signs usually comes through as it does today. The cost is that "%PATH%;C:\TOOLS" keeps its literal reference if someone has removed PATH beforehand, which I accept for the sake of one simple rule.

The doubled sign is needed because a caller must still be able to store the literal text %TEMP% while TEMP is set. Written as "%%TEMP%%" it comes out as "%TEMP%". This does change the result for a value that already contains two adjacent percent signs, which today keeps both of them. The values I know callers pass are plain lists of folders such as "C:\WINDOWS;C:\TOOLS", and they contain no percent sign at all.

Pairing strictly from the left has a consequence that is worth pinning down. In "50% of %TEMP%" the first pair encloses " of ", which is unset, so the pair is copied whole and the last percent sign has no partner. The value stays exactly as written, the same as today. The correct spelling is "50%% of %TEMP%", which gives "50% of C:\WINDOWS\TEMP" with the default TEMP. Letting the closing sign open the next reference would rescue the first spelling, but it would misread "%NOPE%%TEMP%" as containing a doubled sign.

A concrete case: on a fresh session, PATH is set to "%PATH%;C:\TOOLS". Under the present lines the loop finds PATH and assigns that very text, so SessionEnvironment("PATH") returns "%PATH%;C:\TOOLS" and the three default folders are gone. Under the new lines the pair around PATH is found, the old value is put in, and the rest is appended. The result is C:\WINDOWS, C:\WINDOWS\SYSTEM, programFolder and C:\TOOLS, in that order and separated by semicolons.

A second case: TMP is set to "%temp%" while TEMP has its default. Today the new variable holds the six characters "%temp%". With the change the name is upper-cased to TEMP, found, and TMP is appended to the list with the value C:\WINDOWS\TEMP. If TEMP changes later, TMP does not follow, because the reference is resolved once.

Self-reference needs care with the order of operations. ExpandReferences builds a separate string and only reads the list, so the iterator found for the target stays valid, and the old value is still intact while it is being copied. Only after that is the finished text moved into the entry. A value that has been put in is not scanned again, so percent signs inside it survive and expansion always ends after one pass over the text.

Removal keeps its rule: an empty value as passed erases the variable, and erasing an unset one does nothing. I test the argument and not the expanded text, because that is the test the present code makes. The cut at the first zero byte also stays, and it comes before expansion, so a reference behind a zero byte is ignored and no zero byte from the argument can get into a name or a stored value.

The new find_if call needs the algorithm header. Inside Environment I give the list type a name, Variables, because FindVariable returns its iterator and the spelled-out type would be hard to read in a signature. The comment on vars now says that references are already resolved, since that is what lets readers use the values directly. UpperAscii now also runs while the lock is held. It takes a string and returns one, and it is declared as a plain case conversion, so it probably takes no lock itself.

Tests should pin the PATH extension in full, including the order of its folders, and a lower-case reference from a variable that did not exist before. They should also check that "%NOPE%" and "100%" come back unchanged, that "%%TEMP%%" comes back as "%TEMP%", and that a variable whose value contains percent signs is inserted without a second expansion. One more check should set a variable to an empty value and confirm that it is gone, since that branch is rewritten too.

@@ -1,5 +1,6 @@
 // Version and mode, debugging aids, and the session environment.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +20,8 @@
 // of shared state: an error mode per task and one environment for the session. Both live in
 // function-local statics behind a single mutex. Functions that touch the variable list take the
 // lock, then call InitEnv, then read or edit. The mutex is not recursive, so code holding it must
-// not call another function here that locks.
+// not call another function here that locks. FindVariable and ExpandReferences do not lock: their
+// caller holds the mutex and has called InitEnv.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -33,8 +35,11 @@
 struct Environment {
   bool initialised = false;
   std::string programFolder = "C:\\QORVIN";
-  std::vector<std::pair<std::string, std::string>> vars;  // in insertion order
-  std::string block;                                      // last GetDOSEnvironment
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // In insertion order, under upper-case names. References in a value were replaced when it was
+  // set, so readers pass the text on as it is.
+  Variables vars;
+  std::string block;  // last GetDOSEnvironment
 };
 
 Environment& Env() {
@@ -52,6 +57,46 @@
             {"COMSPEC", "C:\\COMMAND.COM"}};
 }
 
+// The entry of an upper-case name, or end() when the variable is unset. The iterator is valid until
+// the list next gains or loses an entry.
+Environment::Variables::iterator FindVariable(Environment& e, const std::string& key) {
+  return std::find_if(e.vars.begin(), e.vars.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+// `text` with its references to variables replaced. Percent signs pair up from left to right:
+//   %NAME%  gives the value NAME has now (any case); it stays as written when NAME is unset
+//   %%      gives one percent sign
+//   %       stays as written when no other percent sign follows
+// An inserted value is not scanned again, so its own percent signs stay and a variable may refer
+// to itself.
+std::string ExpandReferences(Environment& e, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (close == open + 1) {
+      out.push_back('%');
+    } else {
+      auto it = FindVariable(e, UpperAscii(text.substr(open + 1, close - open - 1)));
+      // An unset name keeps both percent signs, so that a misspelled reference can be seen in the
+      // value.
+      if (it != e.vars.end())
+        out += it->second;
+      else
+        out.append(text, open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  // What follows the last pair, which is the whole text when there is none.
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void ForgetTaskMode(HTASK task) {
@@ -68,6 +113,10 @@
 
 namespace win16 {
 
+// The value may refer to variables as %NAME%, as SET in a batch file does: with PATH as the name,
+// "%PATH%;C:\TOOLS" adds a folder to the present path. References are resolved once, here; a later
+// change of the variable they name does not reach this one. Write %% for a percent sign that must
+// not start a reference.
 void SetSessionEnvironment(const std::string& name, const std::string& value) {
   using namespace kernel;
   std::string key = UpperAscii(name);
@@ -78,17 +127,20 @@
   std::lock_guard<std::mutex> g(Lock());
   Environment& e = Env();
   InitEnv(e);
-  for (auto it = e.vars.begin(); it != e.vars.end(); ++it) {
-    if (it->first != key) continue;
-    // An empty value removes the variable. Erasing invalidates the iterator, so the loop must be
-    // left at once, as the return below does.
-    if (value.empty())
-      e.vars.erase(it);
-    else
-      it->second = value.substr(0, value.find('\0'));
+  auto it = FindVariable(e, key);
+  // An empty value removes the variable. The value as passed decides this, not the text that its
+  // references expand to.
+  if (value.empty()) {
+    if (it != e.vars.end()) e.vars.erase(it);
     return;
   }
-  if (!value.empty()) e.vars.emplace_back(key, value.substr(0, value.find('\0')));
+  // The value ends at its first zero byte, so references after one do not count. The new text is
+  // complete before the entry is written, because it may contain the entry's old value.
+  std::string text = ExpandReferences(e, value.substr(0, value.find('\0')));
+  if (it != e.vars.end())
+    it->second = std::move(text);
+  else
+    e.vars.emplace_back(key, std::move(text));
 }
 
 std::string SessionEnvironment(const std::string& name) {
@@ -97,9 +149,8 @@
   std::lock_guard<std::mutex> g(Lock());
   Environment& e = Env();
   InitEnv(e);
-  for (auto& [k, v] : e.vars)
-    if (k == key) return v;
-  return {};
+  auto it = FindVariable(e, key);
+  return it != e.vars.end() ? it->second : std::string();
 }
 
 // Two drives give 0x0020 | 0x0001 | (1 << 6) = 0x0061; with no drives the word stays 0x0020.
